A sensor kind carries two engineering-unit codes, but the sensor kind tests would hardly notice if they were confused. Single-code kinds are not named with a second code set, most two-code names are tried in one order, each channel capability is asked about in only one or two situations, and a differing first code is not compared. Please extend the tests so that names, channel capabilities, the scaled-channel check and kind comparison show which code counts. A failure should say which codes or capability are involved. All existing checks must remain covered, and the program must not change.

A TSensorKindInfo has two codes, EngEnum1 and EngEnum2, and the easiest mistake around them is to read the wrong one. The tests touch both codes, but mostly with inputs where a swap or an ignored code gives the same answer. I want inputs where the two codes differ and where each position is tried, so that a confusion changes a result.

The capability test shows the problem best. ChannelEngrScalable is asked for both channels of Kind(13, 44, 63), which is a good pair of checks. ChannelUnitsEditable is asked once, for channel 2 of Kind(13, 63, 44), and the expected answer is true, so a function that always returned true would pass. ChannelDecimalsEditable is asked only about kind 15. ChannelIODefinable is asked about channel 1 of kind 8, and about kind 13 only with channel -1.

That -1 matters, because for ChannelIODefinable it means either channel. With Kind(13, 63, 44) and channel -1, the answer is true whether code 44 is taken for channel 1 or for channel 2. A swapped lookup therefore passes today. If I ask the same kind for channel 1 and expect false, and for channel 2 and expect true, a swapped lookup fails both checks. The test's comment already gives the basis for these values: code 44 has every capability and code 63 has none.

All four capability functions take a TSensorKindInfo and a channel, and return bool. I could write out the same group of checks four times, but that is how the present gaps arise: one function gets a case that the others lack. Instead I put the functions in a small table, kCapabilities, with a name beside each function pointer, and run one set of checks over it. SCOPED_TRACE with the name tells the reader which function failed, since the failing line is now shared by all four.

Inside that loop, kind 13 gets the full two-by-two: codes 44 and 63 in both orders, each asked for channels 1 and 2. Kind 15 has one channel, so I ask channel 1 with code 44 and expect true, and I ask Kind(15, 63, 44) for both channels and expect false. The check on channel 1 is new for this kind: it shows that a capable second code does not leak into the only channel. I leave out channel 2 of Kind(15, 44, 44), because the existing checks do not settle whether a request for channel 2 is refused outright or answered from the first code.

The test's name says that capabilities exist only for extended kinds, yet a single check on kind 8 stands behind the word only. The capabilities are declared for the extended kinds 13 and 15, so I loop over kinds 0 to 15, skip those two, and give every other kind code 44 in both positions. Both channels must then answer false. Using 44 twice is deliberate here, because no choice of code can then excuse the refusal; it has to come from the kind. The old kind 8 check is one step of this loop.

The checks with channel -1 do not fit the table, because only ChannelIODefinable accepts that value. I move them, together with HasScaledChannel, into a separate test called EitherChannelAndScaledChannel, which resets the working table for itself as the existing test does. There I add Kind(13, 44, 63) next to the existing Kind(13, 63, 44), so that either position of the capable code is enough. The existing false case with 63 in both positions stays as it is.

HasScaledChannel has the same one-sided coverage for kind 13: the only case is Kind(13, 63, 42), which expects true. A version that looked at the second code alone would pass it, and so would one that accepted every kind 13. I add Kind(13, 42, 63), which must also be true, and Kind(13, 63, 63), which must be false. The kind 15 case beside it already shows that 42 in the second position does not count there, so the two kinds are now contrasted properly.

For names, the cases I touch give a single-code kind no second code. Kind(7, 58) is "O2", but nothing says what Kind(7, 58, 61) is. The comment says that such kinds take their name from the code, so I expect "O2" again, and likewise "Humidity" for Kind(9, 61, 63) and Kind(15, 61, 63). Among the two-code kinds, kind 10 appears with 61 and -1, and kind 13 with 44 twice, which cannot show an order. Kind(10, 61, 63) should give "Humidity/Temperature" and Kind(13, 63, 61) should give "Temperature/Humidity". I add the reversed pair for kind 8 as well, since its existing case has 63 first.

With several cases per kind, the failure message of the name loop becomes too thin. It prints only the kind, so a failure on kind 7 would not say which of its rows is wrong, although the expected name helps a little. I print both codes after the kind. I also make the comment above the loop precise: the first code alone names a single-code kind, and two-code names put the first code first.

In the SameSensorKind test, b.EngEnum2 is set to 40 and the result must be false, but that stretch does nothing similar for EngEnum1. I add the matching case with EngEnum1 set to 40. I also compare Kind(4, 63, 61) with Kind(4, 61, 63), which catches a comparison that treats the codes as an unordered pair. Kind 4 is a safe choice, because only general and beacon boards compare by kind alone.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to move. The ones that go furthest beyond the present checks are the refusal of all four capabilities by every non-extended kind and the ignored second code in single-code names. Both follow from what the comments and the test name state, and the lookups behind them are probably shared. I use only codes whose meaning the existing cases establish, and I add no entries of my own to the working table, so the checks depend on nothing but the built-in units.

@@ -20,6 +20,19 @@
     return info;
 }
 
+// The capability checks that are asked per channel, with a name for failure messages.
+struct Capability {
+    const char* name;
+    bool (*allowed)(const TSensorKindInfo& info, int channel);
+};
+
+const Capability kCapabilities[] = {
+    {"ChannelIODefinable", ChannelIODefinable},
+    {"ChannelEngrScalable", ChannelEngrScalable},
+    {"ChannelUnitsEditable", ChannelUnitsEditable},
+    {"ChannelDecimalsEditable", ChannelDecimalsEditable},
+};
+
 TEST(SensorKind, NamesByKindAndCodes) {
     WorkingEngrTable().Reset();
     struct Case {
@@ -35,22 +48,29 @@
         {Kind(6, 59), "CO2/Counter"},
         {Kind(7, 58), "O2"},
         {Kind(7, -2), "Analog"},
+        {Kind(7, 58, 61), "O2"},
+        {Kind(9, 61, 63), "Humidity"},
+        {Kind(15, 61, 63), "Humidity"},
         {Kind(9, 61), "Humidity"},
         {Kind(15, -1), "Analog"},
         {Kind(8, 63, 61), "Temperature/Humidity"},
         {Kind(8, 63, 62), "Dual Temperature"},
         {Kind(8, -1, 61), "/Humidity"},
         {Kind(10, 61, -1), "Humidity/"},
+        {Kind(8, 61, 63), "Humidity/Temperature"},
+        {Kind(10, 61, 63), "Humidity/Temperature"},
+        {Kind(13, 63, 61), "Temperature/Humidity"},
         {Kind(13, 44, 44), "Dual 1V"},
         {Kind(11), "Counter"},
         {Kind(12), "Counter"},
         {Kind(14), "Directional Counter"},
     };
-    // Single-code kinds take a name from the code, and -2 or -1 falls back to Analog. Two-code
-    // kinds join both names with a slash and leave a side empty for -1. Pairs like 63 with 62 or
-    // 44 with 44 give Dual plus one name.
+    // Single-code kinds take a name from the first code alone, and -2 or -1 there falls back to
+    // Analog. Two-code kinds join both names with a slash, the first code first, and leave a side
+    // empty for -1. Pairs like 63 with 62 or 44 with 44 give Dual plus one name.
     for (const Case& c : cases) {
-        EXPECT_EQ(SensorKindName(c.info), c.name) << int(c.info.Kind);
+        EXPECT_EQ(SensorKindName(c.info), c.name)
+            << int(c.info.Kind) << " with codes " << c.info.EngEnum1 << ", " << c.info.EngEnum2;
     }
 }
 
@@ -74,15 +94,34 @@
 TEST(SensorKind, ChannelCapabilitiesOnlyForExtendedKinds) {
     WorkingEngrTable().Reset();
     // Code 44 ("1V") has every capability, 63 none.
-    EXPECT_TRUE(ChannelEngrScalable(Kind(13, 44, 63), 1));
-    EXPECT_FALSE(ChannelEngrScalable(Kind(13, 44, 63), 2));
-    EXPECT_TRUE(ChannelUnitsEditable(Kind(13, 63, 44), 2));
-    EXPECT_TRUE(ChannelDecimalsEditable(Kind(15, 44), 1));
-    EXPECT_FALSE(ChannelDecimalsEditable(Kind(15, 63, 44), 2));  // kind 15 has one channel
-    EXPECT_FALSE(ChannelIODefinable(Kind(8, 44, 44), 1));
+    for (const Capability& c : kCapabilities) {
+        SCOPED_TRACE(c.name);
+        // Kind 13 takes channel 1 from the first code and channel 2 from the second.
+        EXPECT_TRUE(c.allowed(Kind(13, 44, 63), 1));
+        EXPECT_FALSE(c.allowed(Kind(13, 44, 63), 2));
+        EXPECT_FALSE(c.allowed(Kind(13, 63, 44), 1));
+        EXPECT_TRUE(c.allowed(Kind(13, 63, 44), 2));
+        // Kind 15 has one channel, so a capable second code does not help it.
+        EXPECT_TRUE(c.allowed(Kind(15, 44), 1));
+        EXPECT_FALSE(c.allowed(Kind(15, 63, 44), 1));
+        EXPECT_FALSE(c.allowed(Kind(15, 63, 44), 2));
+        for (int kind = 0; kind < 16; ++kind) {
+            if (kind == 13 || kind == 15) continue;
+            EXPECT_FALSE(c.allowed(Kind(kind, 44, 44), 1)) << kind;
+            EXPECT_FALSE(c.allowed(Kind(kind, 44, 44), 2)) << kind;
+        }
+    }
+}
+
+TEST(SensorKind, EitherChannelAndScaledChannel) {
+    WorkingEngrTable().Reset();
+    // Channel -1 asks for either channel, so one capable code in any position is enough.
+    EXPECT_TRUE(ChannelIODefinable(Kind(13, 44, 63), -1));
     EXPECT_TRUE(ChannelIODefinable(Kind(13, 63, 44), -1));
     EXPECT_FALSE(ChannelIODefinable(Kind(13, 63, 63), -1));
     EXPECT_TRUE(HasScaledChannel(Kind(13, 63, 42)));
+    EXPECT_TRUE(HasScaledChannel(Kind(13, 42, 63)));
+    EXPECT_FALSE(HasScaledChannel(Kind(13, 63, 63)));
     // Kind 15 has one channel, so only its first code counts: 41 is scaled, 63 is not.
     EXPECT_FALSE(HasScaledChannel(Kind(15, 63, 42)));
     EXPECT_TRUE(HasScaledChannel(Kind(15, 41)));
@@ -101,6 +140,11 @@
     b.RadioType = 2;
     EXPECT_FALSE(SameSensorKind(a, b));
     b = a;
+    b.EngEnum1 = 40;
+    EXPECT_FALSE(SameSensorKind(a, b));
+    // The same two codes in the other order are another kind.
+    EXPECT_FALSE(SameSensorKind(Kind(4, 63, 61), Kind(4, 61, 63)));
+    b = a;
     b.EngEnum2 = 40;
     EXPECT_FALSE(SameSensorKind(a, b));
     // For kinds 0 and 2 the codes do not count, and for kind 2 logging does not either.
